The tests for line casts and overlap queries barely check the queries that return every collider. `LinecastAll`, `OverlapBoxAll` and `OverlapCircleAll` are only counted, and `OverlapPointAll` is not covered next to them. A result with the wrong colliders, or a line cast in the wrong order, would still pass.

Please make the tests pin down which colliders these four queries return, and that `LinecastAll` gives them nearest first. Also cover layer masks, triggers being skipped, objects moved in the same frame and, for `LinecastAll`, starting inside a collider. Every existing check must stay at least as strict.

The queries that return one collider are tested closely here: the linecast checks compare `gameObject` with a named object, and the overlap checks compare the object's name or the collider's address. The queries that return a list get much less. `LinecastAll({0, 3}, {0, 0})`, `OverlapBoxAll` and `OverlapCircleAll` are each compared by `size()` with `2u`, and nothing looks at what the two entries are.

A count is a weak check for these functions. `physics_system.h` promises that `LinecastAll` returns every collider met along the line, nearest first. If the sort were lost and the list came back as tile then block for a line going down from y = 3, the size would still be 2. If `OverlapBoxAll` returned "b" twice and missed "a", the size would be 2 as well. Both mistakes pass today.

What I want to compare is therefore the list of object names. The names are already how these tests identify things, and gtest prints a vector of strings legibly, so a failure shows which collider is missing or out of place. Comparing vectors of `Collider2D*` would be just as strict, but a failure would only print addresses.

That calls for a small helper, `namesOf`, with one overload for a vector of `RaycastHit2D` and one for a vector of `Collider2D*`. They differ in one important way. The cast overload keeps the order it is given, because the order is part of the promise. The overlap overload sorts the names, because the header states no order for overlap results, and a test that depended on the order of a tree walk would break for no good reason. I put it beside the tests and not in `physics_fixture.h`, since this is the only place that needs it for now.

There is a syntax trap in the comparison. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a list with two names needs parentheses around it: `(Names{"block", "tile"})`. A single name or an empty list has no comma and can stand bare.

For the line cast, the existing scene already has what is needed: a block at y = 2 and a tile at y = 1. Downward the expected list is block, tile. That alone would not separate nearest first from creation order, because the block is also created first. The same line cast upward must give tile, block, and an implementation that returned creation order fails there. With the `ground` mask only the tile remains, and with the enemy mask the list is empty.

I also want each entry to carry its own hit data. Both boxes are 0.2 high, so their tops are at 2.1 and 1.1, and a cast from y = 3 meets them at distances 0.9 and 1.9. The tolerance of 0.02 matches the distance check that the single cast uses on the same tile. When the block changes to the tile layer, the masked list has to grow to block, tile, which extends the existing check that the mask follows the object.

A cast that starts inside a collider is the case where a list can go wrong quietly. The header says such a cast reports the collider at fraction 0 with the normal facing back, unless `queriesStartInColliders` is off. I add a second box centred at y = -2 after the existing checks, so that none of them changes. From y = 0.4 to y = -3 the list is tile, lower, with fraction 0 for the tile, and 1.9 as the distance to the lower box, whose top is at -1.5. With the option off, only the lower box may remain.

I leave one related case alone. The existing checks say that a `Linecast` of no length is a point test, but the header does not say whether `LinecastAll` answers in the same way. That still has to be checked before a test may demand it.

For triggers, an empty result would be a poor test by itself, because a query that always returned nothing would satisfy it. I add a solid floor centred at y = -1 below the trigger area, after the single query checks that rely on the line being free. With `queriesHitTriggers` off, the line, a box and a circle each return just the floor, and `OverlapPointAll({0, 1})` returns nothing. With it on again, the area joins the list in all three and is found by the point query.

Queries also have to see what the transforms say now. The test already moves a box and casts in the same frame, but always through `Linecast`. Probably all queries share the same preparation, yet a query that skipped it would go unnoticed if another query had run just before. So each of the four queries needs a fresh move and must be the first one after it. The box is 3 wide by then, so a move of 3 units puts the new centre at x = 8, outside the old extent, which ended at 6.5. A stale position then gives an empty list. The later moves to 11, 14 and 17 work the same way.

In the overlap test, the box query must now give a, b, and with the enemy mask only b. The circle of radius 1.1 gives the same pair, and under a mask for layer 0 only a. The box turned by 90 degrees and the circle of radius 0.9 return nothing from the single queries, so the list versions must be empty too. I do not extend the check with radius -1, as the header leaves the list version's answer to a negative radius unstated.

`OverlapPointAll` needs two colliders sharing a point, which the scene lacks. A box "d" at x = 0.5, created after the other checks, covers x from 0 to 1, while "a" covers -0.5 to 0.5. At x = 0.25 the answer is a, d, and with the enemy mask only d. At x = -0.25 it is a alone. The point {0.45, 3.45}, which is inside the circle's bounding box but outside the circle, must stay empty.

The overlap lists are called through `physics`, because `Physics2D` declares no list versions of the overlap queries, while `LinecastAll` exists on both. The three size checks that disappear are covered by the name lists, since equal vectors have equal sizes. No production code has to change, and the new expectations rest on the documented behaviour and on the geometry of the scenes.

@@ -1,10 +1,31 @@
 // Line casts, ray casts and overlap queries.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/tags.h"
 #include "physics_fixture.h"
 
 namespace hl::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+/// The names of the objects hit, in the order the cast gives them.
+Names namesOf(const std::vector<RaycastHit2D>& hits) {
+    Names out;
+    for (const RaycastHit2D& hit : hits) out.push_back(hit.gameObject->name());
+    return out;
+}
+
+/// The names of the colliders' objects, sorted: overlap queries promise no order.
+Names namesOf(const std::vector<Collider2D*>& colliders) {
+    Names out;
+    for (const Collider2D* c : colliders) out.push_back(c->gameObject().name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST_F(PhysicsTest, LinecastFindsTheFirstColliderOnAMaskedLayer) {
     // Down from y = 3: a layer-0 block at y = 2 lies in the way of the tile at y = 1.
@@ -25,11 +46,20 @@
     EXPECT_EQ(Physics2D::Linecast({0, 3}, {0, 0}).gameObject, world.find("block"));  // every layer
     EXPECT_FALSE(Physics2D::Linecast({0, 3}, {0, 0}, LayerMask::Of(Layers::Enemy)));
     EXPECT_FALSE(Physics2D::Linecast({3, 3}, {3, 0}, ground));  // beside both
-    EXPECT_EQ(Physics2D::LinecastAll({0, 3}, {0, 0}).size(), 2u);
+
+    // Every collider on the line, nearest first whichever way the line runs, each with a hit of its own.
+    const std::vector<RaycastHit2D> hits = Physics2D::LinecastAll({0, 3}, {0, 0});
+    ASSERT_EQ(namesOf(hits), (Names{"block", "tile"}));
+    EXPECT_NEAR(hits[0].distance, 0.9f, 0.02f);
+    EXPECT_NEAR(hits[1].distance, 1.9f, 0.02f);
+    EXPECT_EQ(namesOf(Physics2D::LinecastAll({0, 0}, {0, 3})), (Names{"tile", "block"}));
+    EXPECT_EQ(namesOf(Physics2D::LinecastAll({0, 3}, {0, 0}, ground)), Names{"tile"});
+    EXPECT_EQ(namesOf(Physics2D::LinecastAll({0, 3}, {0, 0}, LayerMask::Of(Layers::Enemy))), Names{});
 
     // The mask follows an object moved to another layer.
     world.find("block")->setLayer(Layers::Tile);
     EXPECT_EQ(Physics2D::Linecast({0, 3}, {0, 0}, ground).gameObject, world.find("block"));
+    EXPECT_EQ(namesOf(Physics2D::LinecastAll({0, 3}, {0, 0}, ground)), (Names{"block", "tile"}));
 }
 
 TEST_F(PhysicsTest, CastStartingInsideAColliderReportsItAtTheStart) {
@@ -46,6 +76,16 @@
     physics->queriesStartInColliders = true;
     EXPECT_TRUE(physics->Linecast({0, 0.1f}, {0, 0.1f}));
     EXPECT_FALSE(physics->Linecast({2, 0.1f}, {2, 0.1f}));
+
+    // In a list of every collider met, the one the cast starts in comes first, or is left out.
+    staticBox("lower", {0, -2}, {1, 1});
+    const std::vector<RaycastHit2D> hits = physics->LinecastAll({0, 0.4f}, {0, -3});
+    ASSERT_EQ(namesOf(hits), (Names{"tile", "lower"}));
+    EXPECT_EQ(hits[0].fraction, 0);
+    EXPECT_NEAR(hits[0].normal.y, 1, 1e-5);
+    EXPECT_NEAR(hits[1].distance, 1.9f, 0.02f);
+    physics->queriesStartInColliders = false;
+    EXPECT_EQ(namesOf(physics->LinecastAll({0, 0.4f}, {0, -3})), Names{"lower"});
 }
 
 TEST_F(PhysicsTest, TriggersAreHitUnlessQueriesSkipThem) {
@@ -54,6 +94,18 @@
     physics->queriesHitTriggers = false;
     EXPECT_FALSE(Physics2D::Linecast({0, 3}, {0, -1}));
     EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), nullptr);
+
+    // Lists leave out the trigger alone: the solid floor below it is in them either way.
+    staticBox("floor", {0, -1}, {1, 1});
+    EXPECT_EQ(namesOf(Physics2D::LinecastAll({0, 3}, {0, -1})), Names{"floor"});
+    EXPECT_EQ(namesOf(physics->OverlapBoxAll({0, 0}, {0.5f, 2}, 0)), Names{"floor"});
+    EXPECT_EQ(namesOf(physics->OverlapCircleAll({0, 0}, 0.8f)), Names{"floor"});
+    EXPECT_EQ(namesOf(physics->OverlapPointAll({0, 1})), Names{});
+    physics->queriesHitTriggers = true;
+    EXPECT_EQ(namesOf(Physics2D::LinecastAll({0, 3}, {0, -1})), (Names{"area", "floor"}));
+    EXPECT_EQ(namesOf(physics->OverlapBoxAll({0, 0}, {0.5f, 2}, 0)), (Names{"area", "floor"}));
+    EXPECT_EQ(namesOf(physics->OverlapCircleAll({0, 0}, 0.8f)), (Names{"area", "floor"}));
+    EXPECT_EQ(namesOf(physics->OverlapPointAll({0, 1})), Names{"area"});
 }
 
 TEST_F(PhysicsTest, RaycastGoesAlongADirectionForADistance) {
@@ -77,6 +129,16 @@
     EXPECT_TRUE(Physics2D::Linecast({5, 2}, {5, -2}));
     box.size = {3, 1};  // and a field changed now counts too
     EXPECT_TRUE(Physics2D::Linecast({6.2f, 2}, {6.2f, -2}));
+
+    // So do the queries that return every collider, each the first to run after a move.
+    box.transform().setPosition({8, 0});
+    EXPECT_EQ(namesOf(Physics2D::LinecastAll({8, 2}, {8, -2})), Names{"box"});
+    box.transform().setPosition({11, 0});
+    EXPECT_EQ(namesOf(physics->OverlapPointAll({11, 0})), Names{"box"});
+    box.transform().setPosition({14, 0});
+    EXPECT_EQ(namesOf(physics->OverlapBoxAll({14, 0}, {0.5f, 0.5f}, 0)), Names{"box"});
+    box.transform().setPosition({17, 0});
+    EXPECT_EQ(namesOf(physics->OverlapCircleAll({17, 0}, 0.25f)), Names{"box"});
 
     // After steps that left it alone, only what changed since is looked at again, and each kind of change
     // counts: a grandparent moved, a field written, the layer switched.
@@ -117,14 +179,26 @@
     EXPECT_EQ(
         Physics2D::OverlapBox({1.5f, 0}, {4, 0.5f}, 0, LayerMask::Of(Layers::Enemy))->gameObject().name(),
         "b");
-    EXPECT_EQ(physics->OverlapBoxAll({1.5f, 0}, {4, 0.5f}, 0).size(), 2u);
+    const LayerMask enemies = LayerMask::Of(Layers::Enemy);
+    EXPECT_EQ(namesOf(physics->OverlapBoxAll({1.5f, 0}, {4, 0.5f}, 0)), (Names{"a", "b"}));
+    EXPECT_EQ(namesOf(physics->OverlapBoxAll({1.5f, 0}, {4, 0.5f}, 0, enemies)), Names{"b"});
     // Turned on end, the long box reaches neither.
     EXPECT_EQ(Physics2D::OverlapBox({1.5f, 0}, {4, 0.5f}, 90), nullptr);
+    EXPECT_EQ(namesOf(physics->OverlapBoxAll({1.5f, 0}, {4, 0.5f}, 90)), Names{});
 
     EXPECT_NE(Physics2D::OverlapCircle({1.5f, 0}, 1.1f), nullptr);
-    EXPECT_EQ(physics->OverlapCircleAll({1.5f, 0}, 1.1f).size(), 2u);
+    EXPECT_EQ(namesOf(physics->OverlapCircleAll({1.5f, 0}, 1.1f)), (Names{"a", "b"}));
+    EXPECT_EQ(namesOf(physics->OverlapCircleAll({1.5f, 0}, 1.1f, LayerMask::Of(0))), Names{"a"});
     EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 0}, 0.9f), nullptr);
+    EXPECT_EQ(namesOf(physics->OverlapCircleAll({1.5f, 0}, 0.9f)), Names{});
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, -1), nullptr);
+
+    // Where two colliders share a point, the list has both, or the one on the mask's layer.
+    staticBox("d", {0.5f, 0}, {1, 1}, Layers::Enemy);
+    EXPECT_EQ(namesOf(physics->OverlapPointAll({0.25f, 0})), (Names{"a", "d"}));
+    EXPECT_EQ(namesOf(physics->OverlapPointAll({0.25f, 0}, enemies)), Names{"d"});
+    EXPECT_EQ(namesOf(physics->OverlapPointAll({-0.25f, 0})), Names{"a"});
+    EXPECT_EQ(namesOf(physics->OverlapPointAll({0.45f, 3.45f})), Names{});
 }
 
 TEST_F(PhysicsTest, EdgeColliderIsSolidFromBothSides) {
